The table tests check which password opens a table after a restructure that succeeds, but not after one that fails partway. A failure is supposed to put the original table back, and that should include its encryption. Please cover a restructure that fails while saving data when it was asked to keep the password, change it, remove the encryption, or encrypt a plain table. Afterwards the original rows must open with the original password and not with the requested one. Also check that no backup table remains after these failures, nor after a successful password change or decryption.

The encrypted restructure test takes a snapshot of the rows in `before` and then asks, through the local lambda `opens`, whether a password works. The lambda is strict: a fresh table object has to open, the rows have to equal `before`, and `Encrypted()` has to agree with whether the password is empty. It is used after `RestructureTable(true, "new", 512, clNone)` and after `RestructureTable(true, "", 512, clNone)`, and both of those calls are expected to succeed.

What is missing is the same question after a failure. The contract of `RestructureTable` says that a failure puts the original table back, and that passing false for the password change keeps the encryption and password. A rollback that returned the right rows under the requested password, or without encryption, would break that contract, and a comparison of rows through the same table object might not notice it.

The check I need already exists, but it lives inside one test and captures that test's store, table name and rows. Copying its body into a second test would leave two versions of a subtle rule about encryption and empty passwords. I therefore move it into a free function, `OpensWith`, which takes the store, the name, the password and the expected rows. It stands after the function that builds the people table, so both tests can reach it.

In the existing test I keep `opens` as a one-line lambda that forwards to `OpensWith` with `Table("RestrEnc")` and `before`. Its assertions then stay exactly as they are, and the test still reads as a list of passwords. Replacing each call by the four-argument form would only make those lines longer.

The new test runs four cases. A table built with "old" is asked to keep its password, to change it to "new", and to drop its encryption. A plain table is asked to become encrypted with "new". Together these are the ways the password arguments can combine with the state of the table and still differ in outcome, apart from a plain table that stays plain and variations in the password text itself.

To make the restructure fail after the new table has been started, I add a required integer field, `Must`. The old rows have no value for it, so the failure comes while data is being saved. An invalid field name would probably fail earlier, before any row is copied, which is a weaker test of the rollback. I compare the start of the message, up to "Field 'Must' must have a value", so that a failure for some other reason, such as a refused password, does not pass as the intended one.

Take the second case as an example. The table is built with "old" and the call is `RestructureTable(true, "new", 512, clNone)`, which fails on `Must`. The present lines have no such call, so nothing is asserted about it. In the new test, `OpensWith` has to return true for "old" with the four original rows, and false for "new". If the rollback left the table under "new", both assertions would fail.

The third case shows why the helper looks at `Encrypted()` as well. The requested password is empty, and the table should still be encrypted with "old". If opening without a password raises, the helper returns false. If it were to open anyway, `Encrypted()` would be true while `!password.empty()` is false, so the result is false again. The fourth case is the mirror image: the plain table must open with an empty password, and asking with "new" gives false because the table is not encrypted.

I build a table for each case instead of reusing one. What password the dataset object itself holds after a failed call is not something the contract spells out, and I do not want one case to depend on what the previous one left behind. For the same reason the assertions go through fresh objects and not through `t`. Each case deletes its table at the end, which matters for the memory store because its databases share one store.

The field definitions are cleared and listed again before `Must` is added, and the index definitions are cleared. The table has just been opened to take the snapshot, and opening probably refreshes the definitions, so starting from an empty list makes it plain which fields are requested. The catalogue fields and `Notes` are all kept, which leaves `Must` as the one reason to fail.

The backup belongs to the same question. A restructure that finishes, either way, should not leave a second copy of the rows behind, and after a password change such a copy would presumably still be under the former password. I check that the "_backup" name is free after each failure. In the existing test I add the same check after the change to "new" and after the decryption, since the lines following those two calls look only at the passwords.

Nothing in the engine changes, and the expectations rest on the documented contract and on the assertions that `opens` already makes. The new test is a `TEST_P` of the same fixture, so it runs once for each kind of store the suite is instantiated with. The one point I still have to check is that deleting a table that is still encrypted needs no extra step. `t->DeleteTable()` probably works on the closed table whatever its encryption, but in the existing test the table is already decrypted by the time it is deleted.

@@ -232,6 +232,24 @@
     t->Delete();  // id 4
     t->Close();
     return t;
+}
+
+// True only if a fresh table object opens with this password, finds exactly these rows, and the
+// table is encrypted exactly when the password is not empty. The fresh object keeps a password
+// held by the test's own table object out of the result.
+bool OpensWith(const Store& s, const std::string& name, const std::string& password,
+               const std::map<std::int32_t, std::string>& rows) {
+    auto t = NewTable(s, name);
+    t->SetPassword(password);
+    try {
+        t->Open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    const bool same = Rows(*t) == rows;
+    const bool encrypted = t->Encrypted();
+    t->Close();
+    return same && encrypted == !password.empty();
 }
 
 TEST_P(TableImportTest, RestructureKeepsRecordIdsAndValuesOfKeptFields) {
@@ -358,22 +376,8 @@
     t->Open();
     const auto before = Rows(*t);
     t->Close();
-    // True only if a fresh table object opens with this password, finds the original rows, and the
-    // table is encrypted exactly when the password is not empty. So opens("") also proves that the
-    // table was decrypted. The fresh object keeps the password held by t out of the result.
-    auto opens = [&](const std::string& password) {
-        auto r = NewTable(s, Table("RestrEnc"));
-        r->SetPassword(password);
-        try {
-            r->Open();
-        } catch (const std::exception&) {
-            return false;
-        }
-        const bool same = Rows(*r) == before;
-        const bool encrypted = r->Encrypted();
-        r->Close();
-        return same && encrypted == !password.empty();
-    };
+    // opens("") also proves that the table was decrypted.
+    auto opens = [&](const std::string& password) { return OpensWith(s, Table("RestrEnc"), password, before); };
     // The password is not being changed: the table stays encrypted.
     t->FieldDefs().Clear();
     t->IndexDefs().Clear();
@@ -389,13 +393,57 @@
     t->RestructureTable(true, "new", 512, clNone);
     EXPECT_TRUE(opens("new"));
     EXPECT_FALSE(opens("old"));
+    EXPECT_FALSE(NewTable(s, Table("RestrEnc") + "_backup")->Exists());
     // An empty new password decrypts.
     t->SetPassword("new");
     // The same empty password as in the first call, but with true in front it counts as the new
     // one and removes the encryption.
     t->RestructureTable(true, "", 512, clNone);
     EXPECT_TRUE(opens(""));
-    t->DeleteTable();
+    EXPECT_FALSE(NewTable(s, Table("RestrEnc") + "_backup")->Exists());
+    t->DeleteTable();
+}
+
+TEST_P(TableImportTest, RestructureFailingHalfWayLeavesThePasswordAsItWas) {
+    Store s(GetParam());
+    // The password the table is built with, and what the failing restructure is asked to do.
+    struct Case {
+        const char* what;
+        std::string password;
+        bool changePassword;
+        std::string newPassword;
+    };
+    const Case cases[] = {
+        {"keeping the password", "old", false, ""},
+        {"changing the password", "old", true, "new"},
+        {"removing the encryption", "old", true, ""},
+        {"encrypting a plain table", "", true, "new"},
+    };
+    const std::string name = Table("RestrEncFail");
+    const std::string want = "Error in TEmberDataset.RestructureTable - error while saving data. Restructure aborted. "
+                             "Field 'Must' must have a value";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, so the password t holds after one failure cannot affect the
+        // next.
+        auto t = PeopleWithHoles(s, name, c.password);
+        t->Open();
+        const auto before = Rows(*t);
+        t->Close();
+        t->FieldDefs().Clear();
+        CatalogFields(t->FieldDefs());
+        t->FieldDefs().Add("Notes", rtl::ftMemo);
+        // The old rows have no value for this field, so saving them fails.
+        t->FieldDefs().Add("Must", rtl::ftInteger, 0, true);
+        t->IndexDefs().Clear();
+        const std::string error =
+            ErrorText([&] { t->RestructureTable(c.changePassword, c.newPassword, 512, clNone); });
+        EXPECT_EQ(error.substr(0, want.size()), want) << error;
+        EXPECT_TRUE(OpensWith(s, name, c.password, before));
+        EXPECT_FALSE(OpensWith(s, name, c.newPassword, before));
+        EXPECT_FALSE(NewTable(s, name + "_backup")->Exists());
+        t->DeleteTable();
+    }
 }
 
 TEST_P(TableImportTest, RestructureAndImportRefuseABusyTable) {
